Hovering over a row of the results table shows nothing, so a trainee must compare price and limit to see that a lot was bought over the limit, or went to another buyer while one more position was still within it. Show a short Japanese tooltip on such rows giving the amount in 万円. Other rows stay without one. These are the two mistakes the practice should teach trainees to avoid.

`ResultsTable::data` answers with the cell's text and with its alignment, and any other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering shows nothing. The results already hold the judgement I need. `margin` gives the limit less the price paid for a lot the trainee bought, and `chanceMissed` says whether another buyer took a lot at a price where one more position was within the limit.

I put the wording in a small helper beside `toQStrings` and have `data` call it for the tooltip role. Colouring the row would catch the eye sooner, but a colour does not say which of the two mistakes was made or by how much, and it has to work with every palette and with the selection. A sentence does say it, and the displayed cells stay as they are. The note concerns the lot as a whole, so each cell of the row answers with the same text.

With a limit of 52.0 万円 and a trainee's purchase at 530 thousand yen, `margin` is -1.0. Today the tooltip is empty; it becomes 上限を 1.0 万円超えて落札しました. If another buyer takes the lot at 500 with the same limit, one position more is 50.3 万円, so the tooltip says that 2.0 万円 was left. At 518, one position more is 52.1 万円, which is over the limit, so the row keeps no tooltip. I compare the margin with -1e-9 rather than zero, the same tolerance `chanceMissed` uses, so that a purchase exactly at the limit is not reported because of floating-point error. Amounts are given to one decimal, so an excess below 0.05 万円 reads as 0.0, which I accept.

The delicate point is where the data comes from. The cells are copies made by `refresh`, while `lotAt` reads the live results using an index computed from `cells_`. If the session is cleared and the pointer rests on an old row before the next `refresh`, that index can lie past the end of the lots, or point to a lot of the new session. So the tooltip branch first checks that the session is still the one copied and that there are at least as many lots as rows, and otherwise returns nothing. Keeping the notes as copies next to the cells would also avoid this, but it needs another member in the class, and a guard is enough for a text computed on demand.

A running lot gets no note, because neither function applies until the lot is awarded, and a lot without a limit gets none either. A test should pin down the two texts with the values above, the purchase exactly at the limit, the 518 case, and an invalid `QVariant` for an old row after `clear()` without a `refresh()`.

@@ -16,6 +16,18 @@
   QStringList list;
   for (const std::string& c : cells) list << QString::fromStdString(c);
   return list;
+}
+
+// What the trainee's limit says of an awarded lot: bought over it, or gone to another buyer while
+// one position more was still within it. Empty for any other lot.
+QString limitNote(const LotResult& lot) {
+  if (const auto left = margin(lot); left && *left < -1e-9)
+    return QStringLiteral("上限を %1 万円超えて落札しました").arg(-*left, 0, 'f', 1);
+  if (chanceMissed(lot)) {
+    const double room = *lot.terms.limit - *lot.finalPrice / 10;
+    return QStringLiteral("上限まで %1 万円を残して他の人に落札されました").arg(room, 0, 'f', 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +82,13 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter |
                                (isWords(index.column()) ? Qt::AlignLeft : Qt::AlignRight));
+  if (role == Qt::ToolTipRole) {
+    // The note reads the lot itself, not the copied cells: after a new session the rows have no
+    // lots behind them until the next refresh.
+    if (results_.session() != session_ || results_.lots().size() < cells_.size()) return {};
+    const QString note = limitNote(lotAt(index.row()));
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
   return {};
 }
 
